The generics and where clause parsers spell out the same few grammar steps again and again. Three hand-written loops read separated lists: the parameters in `<...>`, the bounds of a lifetime predicate and the predicates of a where clause. The parameters' loop has a shape of its own, although its grammar is the same. Required and optional punctuation is handled just as repetitively. A fix to one copy can easily miss the others. Please restructure this so that each such step is expressed once. Accepted input, resulting nodes, error messages and error positions must stay exactly as they are.

The three lists here share one grammar: an item, perhaps a separator, perhaps another item, with a trailing separator allowed. The bounds of a lifetime predicate use `+`, while generic parameters and where predicates use `,`. Today each list has its own `while` loop, which pushes the item, looks for the separator and pushes that too. Nothing in the code says that the three are meant to agree.

Two of the loops are already identical in shape. They run until `ends_where_clause` holds, and they break after an item that no separator follows. The loop in `parse_generics` differs: it tests for `>` in its condition, tests for it again after each item, and raises the missing-separator error inside the loop body. A reader has to work out that the second `>` test is only an early exit.

The punctuation steps repeat as well. An optional token is a `peek_punct` followed by a `take` inside a block, as for the colon and the `=` of a type parameter and the `=` of a const parameter. A required token is a `check_punct`, a `fail` and then a `take`, as for the colon of a const parameter and of a type predicate. These two patterns differ in an important way, but the difference is easy to miss when each is written out by hand.

The difference is what the cursor remembers. The `check_*` functions record what they looked for, and `fail` builds its message from those records, whereas `peek_punct` records nothing. If an optional colon were tested with `check_punct`, a later failure at the same position would start to list that colon. I therefore want two separate helpers, `take_optional` and `take_required`, each with a comment that states its effect on messages.

`take_optional` returns a `Maybe<Token>`, which is already the type of `colon` and `eq` in a type parameter and of `eq` in a const parameter. The caller can assign the result directly and then test the field to decide whether bounds or a default follow. An absent token leaves the field empty, just as skipping the block does today. The default is still read only when `=` is present, so the two fields remain set together.

For the lists I add `parse_separated`, which takes the destination, the separator, a function that says where the list ends and a function that reads one item. Plain function pointers are enough, because none of the three lists needs captured state, and `Cursor` already takes its own predicate that way. The item type is deduced from the `Punctuated` and from the reader, so a mismatch between them does not compile.

The alternative is to let the helper raise the missing-separator error itself, controlled by a flag. I decide against that because only the parameter list has a fixed closing token. A where clause simply stops when no comma follows, and its caller decides whether the next token is acceptable. A flag would put the special case of one list into code that the other two share. It is simpler for the helper to stop, and for `parse_generics` to check its own `>`.

Moving that check outside the loop is safe. The shared loop can stop in two ways: the cursor is at `>` before an item, or an item has just been read and no comma follows. In the first case the closing token is there. In the second it may or may not be, and that is exactly where the present code compares against `>` and then fails. After a comma that is not followed by `>`, the loop calls `parse_generic_param` again, as it does now.

The order of the message needs care. With `<T U>`, the present code reads `T`, sees that `U` is not `>`, records `,`, then records `>` and fails at `U`, so the comma is named before the angle bracket. If I only called `take_required` for `>`, the comma would disappear from the message. So when the cursor is not at `>`, I call `check_punct(',')` first and let `take_required` record `>` and fail. For `<T U>` the records are again `,` and then `>`, at the same token.

Input that stops early behaves the same way. For `<T` with nothing after it, `peek_punct` is false at the end of the tokens, so today both checks run and `fail` reports the end of input with the same two expectations. Under the new code the loop breaks after `T`, the comma is recorded and `take_required` fails with `>` recorded second. For `<T,>` the loop stores one item and one separator, stops at `>` and takes it, under both versions.

The lifetime bounds show the trailing case with the other separator. In `'a: 'b + {`, the present loop pushes `'b`, pushes `+`, and then stops because `{` ends the clause, which leaves one item and one separator. `parse_separated` makes the same tests in the same order and leaves the same counts. With `'a: 'b + 'c` before a comma, both versions give two items and one separator, and the comma stays for the predicate list.

The name of a const parameter is the other required step that clutters its parser. A keyword gets a message of its own, anything else that is not an identifier gets the general expectation, and a plain identifier is taken. I move this into `take_name` and flatten the nested conditions. I keep `check_any_ident` out of the successful path, as it is now, so the only change is where the code stands. In `const type: usize`, the failure still names the keyword `type`.

With that, the const parameter reads as its grammar does: a name, a required colon, a type, and an optional `=` with a default. The type predicate becomes similarly direct. The public functions keep their signatures, so the callers that read a derive's input or a standalone where clause need no change. All new names live beside the existing private helpers in `generics_impl`, which matters because several sources can share one translation unit.

Tests should pin the places where the loops could drift apart. For parameters, those are `<>`, `<T,>`, `<T U>` and an unterminated `<T`, with the message and its span checked for the last two. For lifetime bounds, a trailing `+` before `{` should keep one separator per item. For a where clause, a trailing comma should be stored, and two predicates without a comma between them should leave the cursor at the second. A const parameter needs one case with a keyword as its name and one with its colon missing.

@@ -15,36 +15,61 @@
 using detail::peek_op;
 using detail::take;
 
+// The punct `ch` if the cursor is at one. Records no expectation, so an optional token is
+// never listed in a message.
+Maybe<Token> take_optional(Cursor& c, char ch) {
+    if (!c.peek_punct(ch)) return nothing;
+    return take(c);
+}
+
+// The punct `ch`, which must be here: else fails with all that was checked at this position.
+Token take_required(Cursor& c, char ch) {
+    if (!c.check_punct(ch)) c.fail();
+    return take(c);
+}
+
+// An identifier that must be here and must not be a keyword, which gets its own message.
+IdentNode take_name(Cursor& c) {
+    const bool ident = !c.at_end() && c.peek().kind == TokenKind::Ident;
+    if (ident && !detail::is_plain_ident(c.peek()))
+        c.fail_here("expected identifier, found keyword `" + c.peek().text + "`");
+    if (!ident && !c.check_any_ident()) c.fail();
+    return IdentNode{take(c)};
+}
+
+// Reads items with `item` into `list`, each with the separator after it. Stops where `ends`
+// holds before an item, or after an item that no separator follows; whether the list may
+// stop there is for the caller to check.
+template <class T>
+void parse_separated(Cursor& c, Punctuated<T>& list, char separator, bool (*ends)(const Cursor&),
+                     T (*item)(Cursor&)) {
+    while (!ends(c)) {
+        list.push(item(c));
+        if (!c.peek_punct(separator)) break;
+        list.push_separator(take(c));
+    }
+}
+
+bool ends_params(const Cursor& c) { return c.peek_punct('>'); }
+
 TypeParamNode parse_type_param(Cursor& c, TokenStream attrs) {
     TypeParamNode p;
     p.attrs = std::move(attrs);
     p.ident = IdentNode{take(c)};
-    if (c.peek_punct(':')) {
-        p.colon = take(c);
-        p.bounds = parse_bounds(c);
-    }
-    if (c.peek_punct('=')) {
-        p.eq = take(c);
-        p.default_type = Box<TypeNode>(parse_type(c));
-    }
+    p.colon = take_optional(c, ':');
+    if (p.colon) p.bounds = parse_bounds(c);
+    p.eq = take_optional(c, '=');
+    if (p.eq) p.default_type = Box<TypeNode>(parse_type(c));
     return p;
 }
 
 ConstParam parse_const_param(Cursor& c, TokenStream attrs) {
     ConstParam p{std::move(attrs), take(c), {}, {}, {}, {}, {}};
-    if (c.at_end() || !detail::is_plain_ident(c.peek())) {
-        if (!c.at_end() && c.peek().kind == TokenKind::Ident)
-            c.fail_here("expected identifier, found keyword `" + c.peek().text + "`");
-        if (!c.check_any_ident()) c.fail();
-    }
-    p.ident = IdentNode{take(c)};
-    if (!c.check_punct(':')) c.fail();
-    p.colon = take(c);
+    p.ident = take_name(c);
+    p.colon = take_required(c, ':');
     p.ty = parse_type(c);
-    if (c.peek_punct('=')) {
-        p.eq = take(c);
-        p.default_value = detail::parse_const_argument(c, true);
-    }
+    p.eq = take_optional(c, '=');
+    if (p.eq) p.default_value = detail::parse_const_argument(c, true);
     return p;
 }
 
@@ -85,11 +110,7 @@
     PredicateLifetime p;
     p.lifetime = parse_lifetime(c);
     p.colon = take(c);
-    while (!ends_where_clause(c)) {
-        p.bounds.push(parse_lifetime(c));
-        if (!c.peek_punct('+')) break;
-        p.bounds.push_separator(take(c));
-    }
+    parse_separated(c, p.bounds, '+', ends_where_clause, parse_lifetime);
     return p;
 }
 
@@ -121,8 +142,7 @@
 
 PredicateType parse_predicate_type(Cursor& c) {
     PredicateType p = parse_for_and_type(c);
-    if (!c.check_punct(':')) c.fail();
-    p.colon = take(c);
+    p.colon = take_required(c, ':');
     p.bounds = parse_bounds(c);
     return p;
 }
@@ -135,16 +155,10 @@
     GenericsNode g;
     if (!c.peek_punct('<')) return g;
     g.lt = take(c);
-    while (!c.peek_punct('>')) {
-        g.params.push(parse_generic_param(c));
-        if (c.peek_punct('>')) break;
-        if (!c.check_punct(',')) {
-            (void)c.check_punct('>');
-            c.fail();
-        }
-        g.params.push_separator(take(c));
-    }
-    g.gt = take(c);
+    parse_separated(c, g.params, ',', ends_params, parse_generic_param);
+    // Without a `>` here a parameter lacks its `,`: the message lists that one first.
+    if (!c.peek_punct('>')) (void)c.check_punct(',');
+    g.gt = take_required(c, '>');
     return g;
 }
 
@@ -166,11 +180,7 @@
     w.where_token = take(c);
     if (generics_after_where(c))
         c.fail_here("generic parameters on `where` clauses are reserved for future use");
-    while (!ends_where_clause(c)) {
-        w.predicates.push(parse_where_predicate(c));
-        if (!c.peek_punct(',')) break;
-        w.predicates.push_separator(take(c));
-    }
+    parse_separated(c, w.predicates, ',', ends_where_clause, parse_where_predicate);
     return w;
 }
 
